When an axis covers a narrow range far from zero, its ticks and ends can come out wrong. For a range such as 3000000.4 to 3000001.0 with a step of 0.1, the tick at the upper end goes missing, and `roundedAxis` also starts a whole step too low although the lower end already lies on a step. Ends that lie on a step up to floating-point rounding should be recognised as such at any distance from zero that the axes accept, for both `roundedAxis` and `axisWithin`. Axes near zero must keep their present ends and ticks.

Both `ticksOf` and `roundedAxis` have to decide whether a value lies on a multiple of the step. They do it with a fixed tolerance of 1e-9 of a step, which is added to or subtracted from `low / step` and `high / step`, or added to `high` as `step * 1e-9`. That works as long as the quotient is small. A double carries a relative precision, however, so the rounding error of `low / step` grows with the quotient, while the tolerance stays where it is.

Once the quotient reaches some tens of millions, neighbouring doubles lie further apart than 1e-9. Between 2^24 and 2^25 the spacing is about 3.7e-9, so a quotient that is one unit in the last place below a whole number is no longer rescued by the slack. The loop's end check has the same weakness in other units: adding `step * 1e-9` to a large `high` may not change `high` at all, and then a tick that is one unit in the last place above it ends the loop.

Take `roundedAxis(3000000.4, 3000001.0, 6)`, which works with a step of 0.1. The quotient for the low end computes to about 30000003.9999999963 instead of 30000004, and adding 1e-9 rounds back to the same double. `std::floor` therefore gives 30000003, and the axis starts at 3000000.3. In `ticksOf`, the tick for the upper end is computed as `first + 7 * step`, which lands one double above 3000001, about 4.7e-10 too high. The limit `high + step * 1e-9` is still exactly 3000001, so that tick is dropped and the ticks stop at 3000000.9. `axisWithin` keeps its given ends, but with the same range and a `most` of 8 it loses the tick at 3000001 in the same way.

The tolerance therefore has to scale with the quotient. I keep 1e-9 as the floor and take the larger of that and four times the double epsilon times the number of steps. Four epsilons cover the rounding of the value itself, of the step and of the division, with some margin. For the example the slack becomes about 2.7e-8 of a step, so the low end counts as 30000004 steps and the high end as 30000010. The axis then runs from 3000000.4 to 3000001 with seven ticks, one at each end.

Simply raising the constant, say to 1e-6, would be shorter, but it would loosen the test for ordinary axes and would still fail further out. With the scaled form the floor applies up to roughly 1.1 million steps from zero, so axes below that keep the tolerance they have today. The header's contract, that ticks are the multiples of the step within the range, is unchanged.

I also want one definition of "on a whole step" rather than several hand-written variants. Two small helpers return the whole number of steps at or below a value and at or above it, and both `roundedAxis` and `ticksOf` use them. The loop in `ticksOf` then compares step counts instead of tick values, so the rounding in a tick's own sum can no longer decide whether the tick is kept. An end that `roundedAxis` has produced is a whole number of steps times the step, and dividing it back stays well inside the slack, so both ends get their ticks.

I leave the tick values computed as the first multiple plus `i * step`, because switching to a single product could alter the last digit of ticks on everyday axes. As a result, the last tick may still sit one double above `high`, which is far below a pixel and which the present tolerance already permits near zero. The snap to exactly 0 and the limit of 1000 iterations also stay.

The callers in `captureplot.cpp` pass times scaled to nanoseconds into `axisWithin`, so a short window late in a long record is probably where this would surface. A test should pin both example ranges, checking the ends and the count of seven ticks with a fuzzy comparison. It should also pin an ordinary case such as −43.2 to 61.7 with 6, which must still give −60 to 80 in steps of 20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return 10 * power;
 }
 
+// How far a number of steps may lie from a whole number and still count as that number. The
+// rounding error of a quotient grows with its size, so far from zero the slack grows along:
+// at 30 million steps neighbouring doubles are already 3.7e-9 apart.
+double stepSlack(double steps)
+{
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::abs(steps));
+}
+
+// The whole number of steps from 0 to the last multiple at or below `value`. A value that
+// lies on a multiple up to rounding gives that multiple.
+double wholeStepsBelow(double value, double step)
+{
+    const double steps = value / step;
+    return std::floor(steps + stepSlack(steps));
+}
+
+// The same for the first multiple at or above `value`.
+double wholeStepsAbove(double value, double step)
+{
+    const double steps = value / step;
+    return std::ceil(steps - stepSlack(steps));
+}
+
 // The multiples of the step within [low, high], the ends included where they are ones up
 // to rounding.
 std::vector<double> ticksOf(double low, double high, double step)
@@ -39,15 +63,16 @@
     if (!(step > 0)) {
         return ticks;
     }
-    // This is the first multiple at or above low. The slack keeps a low that already lies on a
-    // multiple from moving to the next one.
-    const double first = std::ceil(low / step - 1e-9) * step;
+    // The ends are compared as whole numbers of steps, so that the rounding of a tick's own
+    // value cannot drop the tick at an end.
+    const double first = wholeStepsAbove(low, step);
+    const double last = wholeStepsBelow(high, step);
     // A step is at least span/(most + 1) long: a few dozen ticks at the most.
     for (int i = 0; i < 1000; ++i) {
-        const double tick = first + i * step;
-        if (tick > high + step * 1e-9) {
+        if (first + i > last) {
             break;
         }
+        const double tick = first * step + i * step;
         // A tick within rounding of zero becomes exactly 0, so it is never labelled as a tiny or
         // negative number.
         ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
@@ -77,8 +102,9 @@
     Axis axis;
     axis.step = roundStep(high - low, most);
     // The ends move outward to whole steps; for example, 3..97 with a step of 20 becomes 0..100.
-    axis.low = std::floor(low / axis.step + 1e-9) * axis.step;
-    axis.high = std::ceil(high / axis.step - 1e-9) * axis.step;
+    // An end that lies on a whole step up to rounding stays on it.
+    axis.low = wholeStepsBelow(low, axis.step) * axis.step;
+    axis.high = wholeStepsAbove(high, axis.step) * axis.step;
     axis.ticks = ticksOf(axis.low, axis.high, axis.step);
     return axis;
 }
